The UUT CSV tests leave several promises of the import and export without a check. No test writes an export to a file, uses the VELD side, or applies a plan to a table that refuses it. Exact ID matching against stored records, defaults for left-out columns, repeated IDs in a table and the excitation names are also barely covered, as are replacing an out-of-range stored value and a problem list that just fits its limit. Please cover these cases, because a regression there could alter or lose a lab's instrument records unnoticed. Existing checks must stay as strict as they are.

The fixture gives each test a path to the PC table and a way to read its bytes, and most of the work goes through text in memory. The one place in these lines that touches a CSV file is the test with one bad row among five hundred, which writes uuts.csv under the temporary root and plans from it with PlanUUTImportFromFile. That covers reading a file, but only for an import that is refused. The opposite direction, ExportUUTs, has no test at all.

That matters because ExportUUTs is what the front ends most likely call when a user saves a file. Its header promises the row count as the return value, a replacement of the whole file, and a FileError on failure. BuildUUTCsv can be perfectly correct while the file on disk is wrong, for example if the tail of an older, longer file survives.

I therefore put 10000 characters of filler at the target path before exporting two records. The file afterwards must equal the text that Export() builds, and the return value must be 2. If the export overwrote the old file without shortening it, the filler would remain behind the last row and the comparison would fail. One of the two IDs holds the byte 0xFC, so the 8-bit text also makes the trip over the disk. Planning from that file must then report two unchanged rows and nothing to change.

For failures I use a path in a folder that does not exist. Both ExportUUTs and PlanUUTImportFromFile must raise FileError there, and the export must not leave a file at that path. I check only the exception type and not its cause, because the header of the CSV functions promises no more than the type.

The second gap is the database side. The fixture has only TablePath() for the PC table, so nothing would notice if an import read or wrote the PC table while the database is set to VELD. I want a test that stores A on the PC side, switches to an empty VELD table and imports a row for A. The plan must list A as created, since the VELD table has no such record. The VELD table must then hold one 568-byte record, and the PC table must keep its bytes.

I considered giving TablePath() a side parameter and taking the path from layout::UUTTable. That would make the tests follow whatever the layout header says, whereas the literal path in the fixture pins where the data lives. A separate helper with the literal VELD path keeps that property. A small CsvPath() helper also replaces the two spelled-out paths in the five-hundred-row test, because the new tests need the same file several times.

The third gap is ApplyUUTImport returning false for an acceptable plan. The five-hundred-row test expects false, but only because its plan has a problem. The table can also refuse: a length that is a whole number of neither 568-byte nor 276-byte records counts as corrupted. I plan against a good table, cut it to 300 bytes and then apply. The result must be false, the prompter must have received a message, and the 300 bytes must be untouched. I do not compare the wording of the message, since that belongs to the table.

Matching by ID deserves its own test because a mistake there overwrites the wrong instrument. With PT-A stored, a file with a row for PT-a must create a second record and leave the first 568 bytes alone. If the lookup ignored letter case, the plan would list an update and the new test would fail. The file has only the ID and Model columns, so the same test pins that the other fields of a created UUT equal those of a default UUT. Planning the same text again must find nothing to change.

A table can also hold one ID twice, and the header of the planner says that the first record is the one a lookup finds. I build such a table by joining the bytes of two single-record tables, because SaveUUTs would merge the two. The first A has model M-1 and the second has M-2. A file saying M-1 must change nothing, and a file saying M-2 must update the first record. A lookup that took the last record would give exactly the reverse, so these two inputs separate the behaviours. The second record must keep its bytes.

The excitation names are a closed list that appears in a refusal text: 24VDC, 18VDC, 15VDC, 12VDC, 9VDC, 5VDC and EXTERNAL, or their volts with -1 for EXTERNAL. A refusal text does not prove that each entry is accepted with the right value. A small table of name and volts, written once by name and once by number for each entry, lets one plan check all fourteen rows. I look only at the Excitation field of the planned UUTs and leave the output type out, because how the two combine is a separate question.

The row cases next to OnlyNewValuesAreChecked already show that OLD may repeat its stored accuracy of 20000. They do not show the limits of that exception. Changing OLD to 20001 is a new value and must be refused, and old in lower case is a new UUT, so 20000 must be refused for it. A file that leaves the Accuracy column out must be accepted, since it does not touch the stored value. All three fit the existing BadRow form, with an empty problem list for the last.

The problem list has one remaining boundary. With 25 bad rows and a limit of 20, the text ends in "... and 5 more." At a limit of 25 the text should end with the problem on line 26 and add no closing count, while at 24 it should end with line 25 and "... and 1 more." An off-by-one error in the comparison would pass the present check at 20 if it affected only the exact fit, but it would fail the check at 25.

I leave out checks of the exact texts of UUTImportQuestion and UUTExportDoneText. Their headers describe their purpose but not their wording, so any expected string would be a guess. I also do not assert that an accuracy of exactly 10000 is accepted, because the refusal text alone does not settle whether that end belongs to the range.

Nothing in the program has to change for this, and no existing expectation is altered. The test file needs the header that declares FileError and the standard header for std::pair, and its opening comment has to say that the VELD side is used as well. The new file and table tests go before the message box test, because a comment in the five-hundred-row test refers to the last test for what follows past the limit, and that reference should stay right.

@@ -1,5 +1,6 @@
 /*
- * Tests the CSV export and import of UUT records against a PC database kept in a temporary root.
+ * Tests the CSV export and import of UUT records against a database kept in a temporary root: its
+ * PC side, and in one test its VELD side too.
  * BuildUUTCsv turns the stored records into text. PlanUUTImport checks a text against the stored
  * records and collects problems and changes without writing anything. ApplyUUTImport then writes a
  * plan. Each test starts from an empty UUT table file, saves records through CDataBaseX, and
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "database/database.h"
+#include "platform/file_error.h"
 #include "platform/format.h"
 #include "platform/host_path.h"
 #include "app/panels.h"
@@ -71,6 +74,10 @@
   }
   std::string TablePath() const { return HostPath("C:\\VELD\\PC\\UUT\\UUTTable.dat"); }
   std::string Table() const { return test::ReadBytes(TablePath()); }
+  // The table of the VELD side; a test that uses it writes the file first.
+  std::string VeldTablePath() const { return HostPath("C:\\VELD\\VELD\\UUT\\UUTTable_PPCBK.dat"); }
+  // The host path of the CSV file of the tests that go over the disk.
+  std::string CsvPath() const { return temp_.root() + "/uuts.csv"; }
   // Reads all records again on each call, so an export taken after ApplyUUTImport shows what was
   // written.
   std::string Export() { return BuildUUTCsv(pc_.ReadAllUUTs()); }
@@ -208,6 +215,63 @@
   EXPECT_EQ(Stored("A").Model + Format("|%g", Stored("A").InputSpan * 0.248642103), "M-7|50");
 }
 
+TEST_F(UutCsvTest, AnIdInAnotherLetterCaseIsANewUUTWithTheDefaultsOfANewRecord) {
+  const UUT upper = MakeUUT("PT-A", "psi", 0, 10);
+  ASSERT_TRUE(pc_.SaveUUTs({upper}));
+  const std::string before = Table();
+  const std::string csv = "ID,Model\r\nPT-a,M-1\r\n";
+  const UUTImportPlan plan = Plan(csv);
+  ASSERT_TRUE(Problems(plan).empty()) << ::testing::PrintToString(Problems(plan));
+  EXPECT_EQ(plan.created, std::vector<std::string>{"PT-a"});
+  EXPECT_TRUE(plan.updated.empty());
+  ASSERT_TRUE(ApplyUUTImport(pc_, plan));
+  EXPECT_TRUE(Table().substr(0, 568) == before) << "the record of PT-A changed";
+  // Every column that the file leaves out has the value of a default UUT.
+  UUT lower;
+  lower.ID = "PT-a";
+  lower.Model = "M-1";
+  EXPECT_EQ(Export(), BuildUUTCsv({upper, lower}));
+  EXPECT_FALSE(Plan(csv).ChangesSomething()) << "the same file again has nothing left to do";
+}
+
+// SaveUUTs would merge the two records, so the table is put together from two tables of one.
+TEST_F(UutCsvTest, OfTwoRecordsWithOneIdTheFirstIsComparedAndUpdated) {
+  UUT uut = MakeUUT("A", "psi", 0, 10);
+  uut.Model = "M-1";
+  ASSERT_TRUE(pc_.SaveUUTs({uut}));
+  const std::string first = Table();
+  test::WriteBytes(TablePath(), "");
+  uut.Model = "M-2";
+  ASSERT_TRUE(pc_.SaveUUTs({uut}));
+  const std::string second = Table();
+  test::WriteBytes(TablePath(), first + second);
+
+  EXPECT_FALSE(Plan("ID,Model\r\nA,M-1\r\n").ChangesSomething());
+  const UUTImportPlan plan = Plan("ID,Model\r\nA,M-2\r\n");
+  EXPECT_EQ(plan.updated, std::vector<std::string>{"A"});
+  ASSERT_TRUE(ApplyUUTImport(pc_, plan));
+  EXPECT_EQ(Stored("A").Model, "M-2");
+  ASSERT_EQ(Table().size(), 2 * 568u);
+  EXPECT_TRUE(Table().substr(568) == second) << "the second record changed";
+}
+
+TEST_F(UutCsvTest, EachExcitationIsReadByItsNameAndByItsVolts) {
+  const std::vector<std::pair<std::string, double>> excitations = {
+      {"24VDC", 24}, {"18VDC", 18}, {"15VDC", 15}, {"12VDC", 12}, {"9VDC", 9}, {"5VDC", 5}, {"EXTERNAL", -1}};
+  std::string csv = "ID,Excitation\r\n";
+  // Two rows for each: the name, then the number.
+  for (const auto& [name, volts] : excitations) {
+    csv += "N-" + name + "," + name + "\r\n";
+    csv += "V-" + name + Format(",%g\r\n", volts);
+  }
+  const UUTImportPlan plan = Plan(csv);
+  ASSERT_TRUE(Problems(plan).empty()) << ::testing::PrintToString(Problems(plan));
+  ASSERT_EQ(plan.changes.size(), 2 * excitations.size());
+  for (size_t i = 0; i < plan.changes.size(); ++i) {
+    EXPECT_EQ(plan.changes[i].Excitation, excitations[i / 2].second) << plan.changes[i].ID;
+  }
+}
+
 TEST_F(UutCsvTest, OneBadRowAmongFiveHundredChangesNothingAndIsNamed) {
   std::vector<UUT> old_uuts, new_uuts;
   // 250 stored and 250 new records make 500 rows after the heading.
@@ -217,9 +281,9 @@
   const std::string before = Table();
   std::string csv = Export() + BuildUUTCsv(new_uuts).substr(std::string(kHeading).size());
   SetCell(csv, "NEW-069", kAccuracy, "20000");  // line 321: the heading is line 1, OLD-000 line 2
-  test::WriteBytes(temp_.root() + "/uuts.csv", csv);
+  test::WriteBytes(CsvPath(), csv);
   // Goes through the file reader rather than the text planner, so the file path is exercised too.
-  const UUTImportPlan plan = PlanUUTImportFromFile(pc_, temp_.root() + "/uuts.csv");
+  const UUTImportPlan plan = PlanUUTImportFromFile(pc_, CsvPath());
   EXPECT_EQ(Problems(plan), std::vector<std::string>{
                                 "321: Accuracy 20000 is out of range. Please enter a number between 0 and 10000. (%FS)"});
   EXPECT_TRUE(plan.changes.empty() && plan.created.empty());
@@ -277,6 +341,10 @@
         BadRow{"ControlCharacter", "ID,SerialNumber\r\nA,\"tab\there\"\r\n", {"2: SerialNumber holds a control character"}},
         // The stored accuracy beyond the bound stays acceptable while it is not changed.
         BadRow{"OnlyNewValuesAreChecked", kSome + "OLD,CSIM,5,kPa,,20000,5000,0.001\r\nNEW,CSIM,5,kPa,,20000,5000,0.001\r\n", {"3: Accuracy 20000 is out of range. Please enter a number between 0 and 10000. (%FS)"}},
+        // Another value beyond the bound is a new one, and so is the held value under another ID.
+        BadRow{"HeldValueReplaced", kSome + "OLD,CSIM,5,kPa,,20001,5000,0.001\r\n", {"2: Accuracy 20001 is out of range. Please enter a number between 0 and 10000. (%FS)"}},
+        BadRow{"HeldUnderAnotherLetterCase", kSome + "old,CSIM,5,kPa,,20000,5000,0.001\r\n", {"2: Accuracy 20000 is out of range. Please enter a number between 0 and 10000. (%FS)"}},
+        BadRow{"HeldInAColumnLeftOut", "ID,Model\r\nOLD,M-1\r\n", {}},
         // 1e305 MPa is more inches of water than a double holds.
         BadRow{"TooLarge", "ID,InputUnits,InputSpan (in InputUnits)\r\nA,Mpa,1e305\r\nB,Mpa,1e300\r\n",
                {"2: InputSpan (in InputUnits) \"1e305\" is too large"}},
@@ -315,6 +383,56 @@
   EXPECT_EQ(good.changes[0].ID + "|" + good.changes[0].Manufacturer, "A,1|M\xfcller \"Prec\"");
 }
 
+TEST_F(UutCsvTest, AnExportedFileReplacesTheOldOneWholeAndImportsUnchanged) {
+  ASSERT_TRUE(pc_.SaveUUTs({MakeUUT("PT-1", "kPa", 0, 1), MakeUUT("M\xfc" "ller", "psi", 0, 10)}));
+  // Longer than the export, so that any rest of the old file would show.
+  test::WriteBytes(CsvPath(), std::string(10000, 'x'));
+  EXPECT_EQ(ExportUUTs(pc_, CsvPath()), 2u);
+  EXPECT_EQ(test::ReadBytes(CsvPath()), Export());
+  const UUTImportPlan plan = PlanUUTImportFromFile(pc_, CsvPath());
+  EXPECT_TRUE(Problems(plan).empty()) << ::testing::PrintToString(Problems(plan));
+  EXPECT_EQ(plan.unchanged, 2u);
+  EXPECT_FALSE(plan.ChangesSomething());
+}
+
+TEST_F(UutCsvTest, AFileThatCannotBeOpenedRaisesAFileError) {
+  const std::string path = temp_.root() + "/no_such_folder/uuts.csv";
+  EXPECT_THROW(ExportUUTs(pc_, path), FileError);
+  EXPECT_FALSE(test::FileExists(path));
+  EXPECT_THROW(PlanUUTImportFromFile(pc_, path), FileError);
+}
+
+TEST_F(UutCsvTest, TheVeldSideIsImportedAndExportedWithoutTouchingThePcTable) {
+  ASSERT_TRUE(pc_.SaveUUTs({MakeUUT("A", "psi", 0, 10)}));
+  const std::string pc_table = Table();
+  pc_.SetDevice(DatabaseSide::VELD);
+  test::WriteBytes(VeldTablePath(), "");
+  test::WriteBytes(CsvPath(), "ID,Model\r\nA,M-1\r\n");
+  const UUTImportPlan plan = PlanUUTImportFromFile(pc_, CsvPath());
+  // Only the PC table holds an A, so on this side it is new.
+  EXPECT_EQ(plan.created, std::vector<std::string>{"A"});
+  ASSERT_TRUE(ApplyUUTImport(pc_, plan));
+  EXPECT_EQ(test::ReadBytes(VeldTablePath()).size(), 568u);
+  EXPECT_EQ(Stored("A").Model, "M-1");
+  EXPECT_TRUE(Table() == pc_table) << "the PC table changed";
+  EXPECT_EQ(ExportUUTs(pc_, CsvPath()), 1u);
+  EXPECT_EQ(test::ReadBytes(CsvPath()), Export());
+}
+
+// The plan is good, but the table is damaged between planning and applying.
+TEST_F(UutCsvTest, ACorruptedTableRefusesAGoodPlanAndKeepsItsBytes) {
+  ASSERT_TRUE(pc_.SaveUUTs({MakeUUT("A", "psi", 0, 10)}));
+  const UUTImportPlan plan = Plan("ID,Model\r\nA,M-1\r\nB,M-2\r\n");
+  ASSERT_TRUE(plan.Acceptable());
+  // 300 bytes are whole records of neither the 568-byte format nor the older 276-byte one.
+  const std::string cut = Table().substr(0, 300);
+  test::WriteBytes(TablePath(), cut);
+  prompter_.entries.clear();
+  EXPECT_FALSE(ApplyUUTImport(pc_, plan));
+  EXPECT_FALSE(prompter_.entries.empty()) << "the user was not told";
+  EXPECT_TRUE(Table() == cut) << "the table changed";
+}
+
 TEST_F(UutCsvTest, ProblemListsAreCutForAMessageBox) {
   std::string csv = "ID,Accuracy\r\n";
   for (int i = 0; i < 25; ++i) csv += Format("U%d,-1\r\n", i);
@@ -322,6 +440,12 @@
   EXPECT_TRUE(text.starts_with("Nothing was imported: 25 lines cannot be imported.\r\nLine 2: Accuracy -1 is out"));
   EXPECT_TRUE(text.ends_with("Line 21: Accuracy -1 is out of range. Please enter a number between 0 and 10000. (%FS).\r\n"
                              "... and 5 more.\r\n"));
+  // A list that just fits has no closing count; one problem past the limit is counted.
+  EXPECT_TRUE(UUTImportProblemsText(Plan(csv), 25)
+                  .ends_with("Line 26: Accuracy -1 is out of range. Please enter a number between 0 and 10000. (%FS).\r\n"));
+  EXPECT_TRUE(UUTImportProblemsText(Plan(csv), 24)
+                  .ends_with("Line 25: Accuracy -1 is out of range. Please enter a number between 0 and 10000. (%FS).\r\n"
+                             "... and 1 more.\r\n"));
 }
 
 }  // namespace
